The tests that run a project against its changed copy compare the pair in one direction, with the unchanged project on the left. A comparison that treats its two sides unevenly, for example by mishandling what exists on just one of them, could pass. For the test with every kind of difference in one project, and for the table of pairs in both its full and its stored-only comparison, please also check the opposite direction. It should report the same differences with left and right exchanged, and added exchanged with removed. The order in which programs are listed should not matter.

In `FindsEveryKindOfDifference` and `ListsTheExpectedDifferences`, the copy taken before the change is the left side, and `theApp`, which holds the changed project, is the right side. Neither test passes the same two projects the other way round. What is "only on the left" is therefore always something the change took away, and what is "only on the right" is always something it put in. A user who runs a compare can name the two projects in either order, so both directions matter equally.

The property to check is simple: exchanging the sides must exchange the answer and do nothing else. Take program 42, which the mixed test expects as `Removed`, and program 77, which it expects as `Added`. Today those two expectations are checked once, in that direction. With the sides exchanged, 42 has to come back as `Added` and 77 as `Removed`, each under the same name as before. Likewise, a field told as "7" on the left and "9" on the right has to come back as "9" on the left and "7" on the right, under the same `strField`.

One alternative is a further list of expected lines for each row of the table, beside `lines` and `storedLines`. That would repeat nearly every text by hand, and each new row would need a third list that follows entirely from the first. I prefer a helper, `ExpectMirrored`, that takes the two results and checks one against the other. Any row put into the table later gets the check for free, and the literal expectations already there still pin the forward direction, so the helper cannot hide two results that are wrong in the same way.

The helper works on the structures and not on the text from `DescribeDiff`. The text names a program by its left name, so a renamed program would appear under another name in the reverse result although nothing is wrong. `ProjectCompare.h` documents `strName` as the left name, or the right one for an added program. It follows that the name is equal in both directions for a program that exists on one side only, and I check it just there. For such a program I stop after the name, because the header does not say whether its `fields` and `setPoints` are filled.

Order needs some care. The forward test relies on programs coming in the order 42, 77, but the header does not promise an order for programs that exist on one side only. An implementation that walks the left list first and then appends the additions would give 77 before 42 in the reverse direction, and that would be legitimate. The helper therefore looks each program up by `nNumber` and requires the same count on both sides. Within one program I do compare fields and setpoints by position, since fields are probably told in a fixed sequence and setpoints by channel.

For setpoints, the kind, the channel and all four values take part. An added setpoint has zeros in `nLeftOn` and `nLeftOff`, and the reverse result must carry those zeros in `nRightOn` and `nRightOff` as a removed one. Both enumerations called `EKind` have the same three names, so one small template can exchange `Added` and `Removed` for either of them and leave `Changed` alone.

`bOrderDiffers` should be equal in both directions, because two lists in different orders differ whichever is named first. The parameterized test sets this flag to false before it looks at the lines, so the mirrored check has to come before that assignment, both for the full comparison and for the one with `bStoredOnly`. Otherwise the case `OtherOrderOnly` would meet a cleared flag on one side and a set flag on the other.

The reverse calls also pass the open project as the left argument, which these two tests do not do so far. The final `ProjectBytes()` check in the parameterized test runs after all of the comparisons, so it also shows that the open project survives being the left side. The comment beside `right` speaks of two comparisons and has to be reworded, because four of them now run before that check.

@@ -6,6 +6,7 @@
 #include "ReadSequence.h"
 #include "TransferSequence.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace
@@ -23,6 +24,61 @@
 CProgram* Program(std::uint32_t number)
 {
     return theApp.m_programs.GetAt(theApp.m_programs.FindIndex(number));
+}
+
+// Added and Removed exchanged, for programs and setpoints alike.
+template <typename EKind>
+EKind OtherWay(EKind kind)
+{
+    return kind == EKind::Added ? EKind::Removed : kind == EKind::Removed ? EKind::Added : kind;
+}
+
+void ExpectMirrored(const std::vector<SFieldDiff>& fields, const std::vector<SFieldDiff>& reverse)
+{
+    ASSERT_EQ(fields.size(), reverse.size());
+    for (std::size_t i = 0; i < fields.size(); ++i)
+    {
+        EXPECT_EQ(reverse[i].strField, fields[i].strField);
+        EXPECT_EQ(reverse[i].strLeft, fields[i].strRight);
+        EXPECT_EQ(reverse[i].strRight, fields[i].strLeft);
+    }
+}
+
+// `reverse` comes from the same two projects with the sides exchanged. Programs are looked up by
+// number, so the order in which they are listed is left open.
+void ExpectMirrored(const SProjectDiff& diff, const SProjectDiff& reverse)
+{
+    EXPECT_EQ(reverse.bOrderDiffers, diff.bOrderDiffers);
+    ExpectMirrored(diff.sysAttr, reverse.sysAttr);
+    ASSERT_EQ(reverse.programs.size(), diff.programs.size());
+    for (const SProgramDiff& program : diff.programs)
+    {
+        SCOPED_TRACE(program.nNumber);
+        const auto other = std::find_if(
+            reverse.programs.begin(), reverse.programs.end(),
+            [&program](const SProgramDiff& p) { return p.nNumber == program.nNumber; });
+        ASSERT_TRUE(other != reverse.programs.end());
+        EXPECT_EQ(other->eKind, OtherWay(program.eKind));
+        if (program.eKind != SProgramDiff::EKind::Changed)
+        {
+            // On one side only, so both directions can only call it by that side's name.
+            EXPECT_EQ(other->strName, program.strName);
+            continue;
+        }
+        ExpectMirrored(program.fields, other->fields);
+        ASSERT_EQ(other->setPoints.size(), program.setPoints.size());
+        for (std::size_t i = 0; i < program.setPoints.size(); ++i)
+        {
+            const SSetPointDiff& there = program.setPoints[i];
+            const SSetPointDiff& back = other->setPoints[i];
+            EXPECT_EQ(back.eKind, OtherWay(there.eKind));
+            EXPECT_EQ(back.nChannel, there.nChannel);
+            EXPECT_EQ(back.nLeftOn, there.nRightOn);
+            EXPECT_EQ(back.nLeftOff, there.nRightOff);
+            EXPECT_EQ(back.nRightOn, there.nLeftOn);
+            EXPECT_EQ(back.nRightOff, there.nLeftOff);
+        }
+    }
 }
 } // namespace
 
@@ -147,6 +203,7 @@
     EXPECT_EQ(diff.programs[3].nNumber, 42u);
     EXPECT_EQ(diff.programs[4].eKind, SProgramDiff::EKind::Added);
     EXPECT_EQ(diff.programs[4].nNumber, 77u);
+    ExpectMirrored(diff, CompareProjects(theApp.m_sysAttr, theApp.m_programs, leftAttr, left));
     // A removed and an added program do not count as another order; the programs found on both
     // sides still follow each other as before.
     EXPECT_FALSE(diff.bOrderDiffers);
@@ -317,14 +374,16 @@
     const CSystemAttributes leftAttr = theApp.m_sysAttr;
     const CProgramList left = theApp.m_programs;
     GetParam().change();
-    // Taken after the change and before the first comparison, so the check at the end covers both
-    // comparisons.
+    // Taken after the change and before the first comparison, so the check at the end covers all of
+    // them.
     const std::vector<std::uint8_t> right = ProjectBytes();
     SDiffSides sides;
     sides.strLeft = "A";
     sides.strRight = "B";
 
     SProjectDiff diff = CompareProjects(leftAttr, left, theApp.m_sysAttr, theApp.m_programs);
+    // Before the order flag is cleared below, as it must be the same in both directions.
+    ExpectMirrored(diff, CompareProjects(theApp.m_sysAttr, theApp.m_programs, leftAttr, left));
     // Tied to the name of the case in the table; renaming that case there makes this check fail.
     EXPECT_EQ(diff.bOrderDiffers, std::string(GetParam().name) == "OtherOrderOnly");
     // The order has been checked by now. Clearing the flag leaves the lines and IsEqual to speak
@@ -336,6 +395,8 @@
     SCompareOptions stored;
     stored.bStoredOnly = true;
     diff = CompareProjects(leftAttr, left, theApp.m_sysAttr, theApp.m_programs, stored);
+    ExpectMirrored(diff,
+                   CompareProjects(theApp.m_sysAttr, theApp.m_programs, leftAttr, left, stored));
     diff.bOrderDiffers = false;
     EXPECT_EQ(DescribeDiff(diff, sides), GetParam().storedLines);
     // Comparing never changes the open project.
